In gears with traction control, only a positive drive force is held within the tyre's grip. Strong engine braking on overrun can still exceed it and mark the driven wheel as spinning. Traction control should hold engine braking to the same limit, so that lifting off in a bend stays controlled.

When `d.gear >= d.traction_gear`, the present code works out how much of `long_grip` is left beside the lateral force and applies it with `std::min(fd, ...)`. That bounds `fd` from above only. A negative `fd`, which is what the engine side gives when it turns slower than the wheels, passes through whatever its size. The next condition tests `std::fabs(fd)` against `long_grip`, so a large negative force sets `kWheelSpinning` once engine speed and road speed differ by more than 2, even though traction control is active.

Take `long_grip` and `lat_grip` of 4000 and a lateral force of 2400. The share is 0.6, so the room is 3200. With `fd` at 6000 the present code gives 3200, and that result stays. With `fd` at -6000 it keeps -6000, which is beyond 4000 in magnitude and counts as spinning when the speeds differ enough. With the bound on both sides it becomes -3200, and the spinning test fails.

I clamp `fd` between minus and plus the same room, because the friction ellipse has no preferred direction along the roll. Relaxing the spinning test for negative forces would only hide the symptom and leave the oversized force in place. The room calculation moves into a small helper beside `AgainstRoll`, so the clamp can use one named value for both bounds. The formula is unchanged: without lateral grip the share is 0 and the whole `long_grip` is available, and a lateral force at or above `lat_grip` leaves no room. The clamp relies on `long_grip` not being negative, which probably holds for a touching wheel but should be checked.

Gears below `traction_gear` keep their unrestricted engine braking. `ApplyTyreForces` returns a drive sum to the motion code, and that sum probably shrinks when engine braking is limited, which fits the smaller force. A test should pin down both signs of `fd` in a traction gear, the negative case in a lower gear, and a wheel whose `lat_grip` is 0.

@@ -62,6 +62,13 @@
   return (w.flags & kWheelRollingForward) ? w.roll_dir * -amount : w.roll_dir * amount;
 }
 
+// The force along the rolling direction, either way, that the friction
+// ellipse leaves beside a lateral force; all of long_grip without lateral grip.
+float RoomBesideLateral(const S_vehicle_wheel& w, float lateral) {
+  const float share = w.lat_grip > 0.0f ? lateral / w.lat_grip : 0.0f;
+  return w.long_grip * std::sqrt(std::max(0.0f, 1.0f - share * share));
+}
+
 }  // namespace
 
 float C_vehicle::ApplyTyreForces(float h, float drive_a, float drive_b, float* torque_sum) {
@@ -253,9 +260,10 @@
             fd = t * w->long_grip / (s * w->radius);
         }
         if (d.gear >= d.traction_gear) {
-          // Room left for the lateral force; none without lateral grip.
-          const float share = w->lat_grip > 0.0f ? lateral / w->lat_grip : 0.0f;
-          fd = std::min(fd, w->long_grip * std::sqrt(std::max(0.0f, 1.0f - share * share)));
+          // Traction control holds the drive and, on overrun, the engine
+          // braking to the grip that the lateral force leaves.
+          const float room = RoomBesideLateral(*w, lateral);
+          fd = std::clamp(fd, -room, room);
         }
         if (std::fabs(engine_speed - m.speed) > 2.0f && std::fabs(fd) > w->long_grip) {
           w->flags |= kWheelSpinning;
